When the program crashes, for example on a bad memory access, a failed assert or a division by zero, the process dies on the spot and the sysop's terminal stays in raw mode, with no echo and no line editing. Only an untaken terminating signal gives the terminal back as a last resort. A crash should restore the terminal too, even when the installing thread has run out of stack. The process must still die of the same signal, so that core dumps and wait statuses stay truthful. Crash handling that the host program has already set up must be left alone.

The last-resort path in this code is `onFallback`: it calls `Terminal::emergencyRestore()` and then leaves through `_exit` with a status of 128 plus the signal number. It runs when the fallback timer fires, which means that a terminating signal came and nobody took it up. A crash never gets there. None of the signals handled today is one that the kernel or `abort()` raises because the program itself failed, so those keep their default action and the process is gone before any restoring code can run.

The effect is easy to follow for a null pointer read while the console is in raw mode. Under the present lines SIGSEGV has its default action, the process ends with signal 11, and the termios modes stay as `enterRaw` left them. The sysop is back at a shell prompt that echoes nothing. `Terminal` promises to give the modes back however the process ends, and a crash is the plain exception to that promise.

The tool for the repair already exists. `emergencyRestore` is declared as using nothing but async-signal-safe calls, which is exactly what a crash handler needs, because the heap or a lock may be in any state at that moment. So I only need a handler that calls it and a careful way of installing that handler.

The simplest idea is to point the crash signals at `onFallback`. I reject it because `_exit` turns a crash into an ordinary exit: there is no core dump, and the parent sees a normal exit status instead of a death by signal. Worse, with `termination` at 0 the status would be 128 plus SIGTERM, so a segmentation fault would look like a polite request to stop. The handler has to restore the terminal and then let the signal do what it would have done anyway.

That is why `onCrash` calls `raise(sig)` after the restore and why it is installed with SA_RESETHAND. On entry the default action is already back in place, and the signal is blocked while its handler runs. The raised signal therefore stays pending until the handler returns, and then it ends the process at the interrupted place. For a real fault, returning would probably be enough, since the instruction would fault again. A SIGSEGV sent with `kill` has no such instruction, so `raise` is what makes both cases end alike. For the null pointer read, the new lines restore the terminal first and the parent still sees death by signal 11.

For the choice of signals I take those whose default action is a core dump: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. The last two come from resource limits rather than from bugs, but they kill the process just as abruptly. SIGQUIT belongs to the same family, yet it is already a terminating signal here. I leave SIGTRAP out, because it is the debugger's business.

A stack overflow needs special care. The kernel cannot push a signal frame onto a stack that has run out, so a handler without an alternate stack would never start, and the terminal would stay raw in just that case. `sigaltstack` with a static 64 KiB buffer solves this, together with SA_ONSTACK on the crash handlers. I fix the size in the code because SIGSTKSZ is no longer a compile-time constant in newer glibc versions. If `sigaltstack` fails, SA_ONSTACK has no effect and the handler runs on the normal stack, which still serves every crash except the overflow.

An alternate stack belongs to one thread, so this one covers the thread that calls `install()`. Another thread that overflows its stack still dies without the restore, as it does today, while its other crashes do reach the handler, because signal dispositions are shared by the whole process. I accept that limit, since the machine and its console probably run on the installing thread. A forked child inherits both the dispositions and the alternate stack, so the crash handling needs no counterpart to the timer that `pthread_atfork` makes anew.

The comment on the timer says that SIGALRM stays with the host program, which may be a fuzzer or a test runner with a watchdog of its own. The same courtesy matters more for crash signals, because fuzzers and sanitizers often install handlers for them to write their reports. So a crash signal is taken over only if its disposition is still SIG_DFL. If a test runner has already put its own handler on SIGABRT, the check fails and that handler stays. An ignored signal stays ignored for the same reason. Likewise, an alternate stack that is already in place is kept and not replaced by mine.

This check asks nearly the same question as `handleUnlessIgnored`, which reads the present disposition and compares it with SIG_IGN. I move that query into a small helper, `isSetTo`, and use it with SIG_IGN in one place and with SIG_DFL in the other. The behaviour of `handleUnlessIgnored` does not move: if the query fails, `isSetTo` returns false and the handler is installed, which is also what the present condition leads to. For crash signals a failed query means that the signal is left alone, which is the cautious choice.

`handle` itself does not fit the crash signals, because it sets an empty mask and SA_RESTART. During `onCrash` I want all signals blocked. Otherwise the fallback timer could fire in the middle of the restore, and `onFallback` would end the process through `_exit`, hiding the crash. A full mask also prevents SIGTTOU from stopping the process if it is in the background when it sets the modes. If `emergencyRestore` itself faults, the kernel kills the process at once, since a blocked synchronous fault cannot be handled, so there is no loop. A separate `handleCrash` with its own mask and flags is clearer than two more parameters on `handle`.

In `install()` the order matters a little: the alternate stack goes in before the handlers that rely on it. Both steps come last, after the fallback timer and SIGPIPE are dealt with, so nothing about the existing signals changes. Callers of `install()` will notice that it now also claims the crash signals that still have their default action, and that the calling thread gets an alternate signal stack if it had none.

A test should fork a child that calls `install()`, opens a pseudo-terminal as its controlling terminal, enters raw mode and calls `abort()`. The parent should then find that the child died of SIGABRT and that the modes are as they were at the start. A second case with unbounded recursion would pin down the alternate stack. A third should set a handler on SIGSEGV before `install()` and check that it is still there afterwards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "platform/Terminal.h"
 
@@ -24,6 +25,24 @@
 // child makes its own.
 timer_t fallbackTimer{};
 bool timerMade = false;
+
+// The signals that end the process with a core dump because something in it failed. SIGQUIT is a
+// terminating signal here, and SIGTRAP is left to debuggers.
+constexpr int kCrashSignals[] = {
+    SIGABRT,  // abort(), a failed assert, an exception nobody caught
+    SIGBUS,   // a misaligned address, a mapped file cut short
+    SIGFPE,   // an integer division by zero
+    SIGILL,   // an instruction the processor does not know
+    SIGSEGV,  // a bad address, the stack run out
+    SIGSYS,   // a system call that is not allowed
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+};
+
+// A crash may be the stack running out, so its handler gets a stack of its own. The size is fixed
+// here because SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[kCrashStackSize];
 
 int fallbackSignal() {
     return SIGRTMIN + 3;
@@ -67,6 +86,14 @@
     _exit(128 + (termination ? int(termination) : SIGTERM));
 }
 
+// The program failed: the terminal back, and then the end the signal would have brought anyway.
+// The default action is in place again (SA_RESETHAND) and the signal is blocked in here, so the
+// raised one waits until this handler returns; the core dump and the wait status stay truthful.
+void onCrash(int sig) {
+    Terminal::emergencyRestore();
+    raise(sig);
+}
+
 void handle(int sig, void (*fn)(int)) {
     struct sigaction sa {};
     sa.sa_handler = fn;
@@ -75,12 +102,40 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// Whether the signal's present disposition is fn (SIG_IGN, SIG_DFL); false when it cannot be told.
+bool isSetTo(int sig, void (*fn)(int)) {
+    struct sigaction was {};
+    return sigaction(sig, nullptr, &was) == 0 && was.sa_handler == fn;
+}
+
 // A signal the starter ignores stays ignored, as the shell's conventions want: `nohup` (SIGHUP)
 // and a job started in the background by a script (SIGINT, SIGQUIT) mean the run is to go on.
 void handleUnlessIgnored(int sig, void (*fn)(int)) {
-    struct sigaction was {};
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) return;
+    if (isSetTo(sig, SIG_IGN)) return;
     handle(sig, fn);
+}
+
+// An alternate stack belongs to one thread: this covers the one that installs the handlers. One
+// that is there already (a sanitizer's) is kept. Without any, the handler runs on the normal stack.
+void useCrashStack() {
+    stack_t was{};
+    if (sigaltstack(nullptr, &was) == 0 && !(was.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    sigaltstack(&own, nullptr);
+}
+
+// A crash signal that the host program (a fuzzer, a test runner) handles or ignores stays its own.
+// Everything is blocked while the handler runs: the fallback must not end the process first and
+// hide the crash.
+void handleCrash(int sig) {
+    if (!isSetTo(sig, SIG_DFL)) return;
+    struct sigaction sa {};
+    sa.sa_handler = onCrash;
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
 }
 }  // namespace
 
@@ -96,6 +151,8 @@
     pthread_atfork(nullptr, nullptr, makeFallbackTimer);
     handle(fallbackSignal(), onFallback);
     handle(SIGPIPE, SIG_IGN);
+    useCrashStack();
+    for (const int sig : kCrashSignals) handleCrash(sig);
 }
 
 bool pending() {
